When the raster grid cannot be set up, for lack of memory or because the device refuses its buffers, loading the effects stops before any shader program is built. The plain draw, the shader raster wave and the radial blur are then all lost, although the grid exists only to wave a picture without shaders. A failed grid should cost the grid alone: the shader effects the device supports should still load. The load should still report the failure, and the effect state should then describe no grid rather than a half-filled one. Successful loads should end up as they do today.

FxEffectsLoad does two separate jobs in one sequence. It sets up the raster grid (vertices, indices and the device's buffers), and after that it builds the three programs from the effect module. The grid part has three exits that return ResultFail: one when the vertex vector cannot be allocated, one when the index vector cannot be allocated, and one when CreateGrid gives null. All three lie before the block that tests RendererBitShaderEffects, so any of them skips the programs completely.

Nothing in the program block needs the grid. It reads rendererBits, the two shader levels and the module, and all of these are known before the first grid line runs. The dependency is only one of position in the function. The resources are also unequal in worth: the grid waves a picture without shaders, while the programs do the same wave and two more effects with shaders. At present, losing the lesser resource takes away the better ones.

The caller does not make up for this. The renderer calls FxEffectsLoad as a plain statement and ignores its result, so a ResultFail does not lead to a second attempt at that point. The state simply stays with loaded at 0 until something loads the effects again, which is probably the next device reset.

Take an 800 x 600 target with both shader versions at 0x300. The vertex level comes out as 0x91 and the pixel level as 0x9F, so all three programs qualify. If CreateGrid returns null under the present lines, the function prints the CreateVertexBuffer message and returns ResultFail with drawEffect, rasterEffect and radialBlurEffect all null. Under the new lines the programs are built first, loaded becomes 7 if each of them builds, and then the same message and the same ResultFail follow.

The same example shows the second flaw. The present code writes gridColumns 52, gridRows 39, vertexCount 2028 and primitiveCount 3876 into the state before it allocates anything. After a failure those numbers describe a grid that does not exist, and if the failure comes late, the state also keeps 2028 filled vertices that have no buffer behind them. FxGridWave does check for a null grid, so nothing goes wrong today, but the state misleads anyone who reads it.

I could keep the grid first and replace each return with a flag that is returned at the end. That would turn the straight-line grid code into nested conditions. It would also run the program builds right after a failed allocation, and those builds create strings that nobody guards against std::bad_alloc. Building the programs first avoids both problems: the early returns stay as they are, and the programs get their memory before the grid asks for its larger blocks.

For the grid itself I collect everything in locals and fill the state only once CreateGrid has succeeded. The vertex vector goes into the state by swap, which cannot fail, so no step after the buffers exist could leave the state half written. The vertices still have to be kept, because FxGridWave rewrites them and uploads them again. With the locals, a failed grid leaves grid null, the vertex vector empty and the four counts at 0, which are the defaults FxEffectState declares.

The program block repeats one pattern three times: test the level bits, call CreateEffect, set a bit in loaded or print a message. Since I have to move it anyway, I make it a table with one row per effect, holding the resource name, the member that receives the program, the loaded bit, the required levels and the failure message. A pointer to a member of FxEffectState is enough for the destination, so the struct itself stays as it is.

The conditions must carry over exactly. The draw program needs bit 0x1 of both levels. The raster program needs only bit 0x10 of the pixel level, so its vertex requirement is 0. The radial blur needs vertex bit 0x1 and pixel bit 0x10. Comparing the masked level with the requirement gives the same answer as the present tests for a single bit, and a requirement of 0 always passes. The message texts go into the table character for character, including the odd ending of the radial blur one.

The vertices' rest positions are written out twice, once in the load with cellsAcross and cellsDown and once in FxGridWave with columns - 1 and rows - 1. These are the same numbers, because there is always one more column than cells across and one more row than cells down. I put the two formulas into small helpers that both places use. With 52 columns, column 0 gives -1 and column 51 gives 102 / 51 - 1 = 1, as both versions do now. The wave still adds its shift after the rest position, so the order of the float operations is kept.

The index count needs the same care. Today the reservation is primitiveCount * 3, where primitiveCount is cells across times cells down times two. With the counts no longer in the state at that point, I reserve cells across times cells down times six. For the example that is 51 x 38 x 6 = 11628 indices both ways, and primitiveCount is then derived as 11628 / 3 = 3876, the value it has now.

One visible difference remains in the debug output. If a program fails to build and the grid fails as well, the program's message now appears, and it comes before the grid's message; today only the grid's message is printed. When the grid succeeds, the program messages come out in the same order among themselves: draw, raster, radial blur. The result codes do not move: 0 for success and for a missing module, ResultFail when the state or the grid cannot be had.

If the grid fails on a device that cannot run the raster program either, the result is a state with neither of them. The comment above the load already describes such a state for a missing module and says that FxEffectDraw falls back to the plain picture, so I expect no new case for the drawing code. Releasing a state whose grid is null must also already work, because a load without the module leaves exactly that; ReleaseGrid therefore probably accepts null.

A test should pin down that a normal load still gives the same counts, corner positions and loaded bits, and that clearing RendererBitShaderEffects leaves loaded at 0 with the grid present. The failure case is the interesting one: with CreateGrid failing, the result should be ResultFail, grid null, the counts 0, and the programs there. The device interface has hooks for upload and reset failures but none for the grid's buffers, so that case probably has to wait for such a hook.

@@ -8,6 +8,9 @@
 // its effects are built into programs, and it is closed again. Created with
 // the device and after every reset, released before every reset and at
 // destruction; game thread (or the UI thread holding the device).
+//
+// The programs do not need the grid: when the grid cannot be set up, the
+// shader effects are there all the same.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -109,6 +112,43 @@
   return level;
 }
 
+// One shader effect of FxEffectState: where its program goes and what it needs of the device.
+struct EffectProgram {
+  const char* resourceName;
+  gpu::Program* FxEffectState::*program;
+  uint32_t loadedBit;    // its bit in FxEffectState::loaded
+  uint32_t vertexLevel;  // the level bits the device must have; 0: none
+  uint32_t pixelLevel;
+  const char* failureText;
+};
+
+constexpr EffectProgram EffectPrograms[] = {
+    {"DRAW_PRIMITIVE_UP2D", &FxEffectState::drawEffect, 1, 0x1, 0x1,
+     "Load Effect Error : VRN3D_EFFECT_TYPE_DRAW"},
+    {"RASTER", &FxEffectState::rasterEffect, 2, 0, 0x10,
+     "Load Effect Error : VRN3D_EFFECT_TYPE_RASTER"},
+    {"RADIAL_BLUR", &FxEffectState::radialBlurEffect, 4, 0x1, 0x10,
+     "Load Effect Error : VRN3D_EFFECT_TYPE_RADIAL_BLUE"},
+};
+
+// Builds each program whose level bits the device has, and records the built ones in loaded. The
+// state's shader levels must be set before.
+void CreateEffectPrograms(gpu::Device& device, const FxModule& module, FxEffectState& state) {
+  for (const EffectProgram& effect : EffectPrograms) {
+    if ((state.vertexShaderLevel & effect.vertexLevel) != effect.vertexLevel) continue;
+    if ((state.pixelShaderLevel & effect.pixelLevel) != effect.pixelLevel) continue;
+    gpu::Program* program = CreateEffect(device, module, effect.resourceName);
+    state.*effect.program = program;
+    if (program) state.loaded |= effect.loadedBit;
+    else sys::debugOutput(effect.failureText);
+  }
+}
+
+// Where the grid's vertices lie without a wave: from -1 to 1 across, and from 1 at the top row to
+// -1 at the bottom.
+float GridRestX(int32_t column, int32_t columns) { return float(2 * column) / float(columns - 1) - 1; }
+float GridRestY(int32_t row, int32_t rows) { return float(2 * (rows - 1) - 2 * row) / float(rows - 1) - 1; }
+
 }  // namespace
 
 // An empty folder goes back to using the program folder.
@@ -129,7 +169,8 @@
 // Any earlier state is released first, so reloading after a reset does not leak. Returns
 // ResultFail when allocation or the grid fails. Returns 0 otherwise, including when the module is
 // missing. In that case fxState exists with no grid and no programs, and FxEffectDraw falls back
-// to the plain picture.
+// to the plain picture. When only the grid fails, the programs are there and fxState describes no
+// grid: its grid is null, its counts are 0 and it holds no vertices.
 int32_t Direct3DRenderer::FxEffectsLoad() {
   FxEffectsRelease();
   fxState = new (std::nothrow) FxEffectState;
@@ -146,28 +187,31 @@
   state.vertexShaderLevel = VertexShaderLevel(caps.vertexShaderVersion);
   state.pixelShaderLevel = PixelShaderLevel(caps.pixelShaderVersion);
 
+  // The programs come before the grid, whose failures below end the load: none of them draws
+  // through it.
+  if (rendererBits & RendererBitShaderEffects) CreateEffectPrograms(*device_, module, state);
+
   // The grid: one cell per 16 pixels of the render target, one more each way.
   const int32_t cellsAcross = (targetWidth >> 4) + 1;
   const int32_t cellsDown = (targetHeight >> 4) + 1;
   // For an 800 x 600 target there are 51 x 38 cells. That gives 52 x 39 = 2028 vertices and 51 x
   // 38 x 2 = 3876 triangles.
-  state.gridColumns = cellsAcross + 1;
-  state.gridRows = cellsDown + 1;
-  state.vertexCount = state.gridColumns * state.gridRows;
-  state.primitiveCount = cellsAcross * cellsDown * 2;
+  const int32_t gridColumns = cellsAcross + 1;
+  const int32_t gridRows = cellsDown + 1;
+  // Everything is made in locals first; the state takes it over once the device has the grid.
+  std::vector<gpu::SpriteVertex> vertices;
   try {
-    state.vertices.resize(size_t(state.vertexCount));
+    vertices.resize(size_t(gridColumns) * size_t(gridRows));
   } catch (const std::bad_alloc&) {
     sys::debugOutput("fx effect : CreateVertexBuffer Error \n");
     return ResultFail;
   }
-  for (int32_t r = 0; r < state.gridRows; ++r) {
-    for (int32_t c = 0; c < state.gridColumns; ++c) {
-      gpu::SpriteVertex& vertex = state.vertices[size_t(r) * size_t(state.gridColumns) + size_t(c)];
-      // The vertices run from -1 to 1 across and from 1 at the top row to -1 at the bottom. u and
-      // v run from 0 to 1, moved in by 0.005 of a cell.
-      vertex.x = float(2 * c) / float(cellsAcross) - 1;
-      vertex.y = float(2 * cellsDown - 2 * r) / float(cellsDown) - 1;
+  for (int32_t r = 0; r < gridRows; ++r) {
+    for (int32_t c = 0; c < gridColumns; ++c) {
+      gpu::SpriteVertex& vertex = vertices[size_t(r) * size_t(gridColumns) + size_t(c)];
+      // u and v run from 0 to 1, moved in by 0.005 of a cell.
+      vertex.x = GridRestX(c, gridColumns);
+      vertex.y = GridRestY(r, gridRows);
       vertex.z = 0;
       vertex.color = 0xFFFFFFFFu;
       vertex.u = (float(c) + 0.005f) / float(cellsAcross);
@@ -180,12 +224,12 @@
   try {
     // Reserving up front makes any allocation failure surface here, so the push_backs below never
     // reallocate.
-    indices.reserve(size_t(state.primitiveCount) * 3);
+    indices.reserve(size_t(cellsAcross) * size_t(cellsDown) * 6);
   } catch (const std::bad_alloc&) {
     sys::debugOutput("fx effect : CreateIndexBuffer Error \n");
     return ResultFail;
   }
-  const uint32_t columns = uint32_t(state.gridColumns);
+  const uint32_t columns = uint32_t(gridColumns);
   for (int32_t r = 0; r < cellsDown; ++r) {
     for (int32_t c = 0; c < cellsAcross; ++c) {
       // k is the top-left vertex of the cell. Each cell becomes two triangles: top-right,
@@ -195,34 +239,21 @@
       for (uint32_t index : {k + 1, k + columns + 1, k + columns, k + 1, k + columns, k}) indices.push_back(index);
     }
   }
-  // state.vertices is kept after the grid is created because FxGridWave rewrites it and uploads it
-  // again.
-  state.grid = device_->CreateGrid(state.vertices.data(), state.vertexCount, indices.data(),
-                                   int32_t(indices.size()));
-  if (!state.grid) {
+  const int32_t vertexCount = int32_t(vertices.size());
+  gpu::GridBuffers* grid =
+      device_->CreateGrid(vertices.data(), vertexCount, indices.data(), int32_t(indices.size()));
+  if (!grid) {
     sys::debugOutput("fx effect : CreateVertexBuffer Error \n");
     return ResultFail;
   }
-
-  // Each program is built only when the renderer allows shader effects and the device's levels
-  // include the bits it needs. Loaded bits 1, 2 and 4 record which programs were built.
-  if (rendererBits & RendererBitShaderEffects) {
-    if ((state.vertexShaderLevel & 1) && (state.pixelShaderLevel & 1)) {
-      state.drawEffect = CreateEffect(*device_, module, "DRAW_PRIMITIVE_UP2D");
-      if (state.drawEffect) state.loaded |= 1;
-      else sys::debugOutput("Load Effect Error : VRN3D_EFFECT_TYPE_DRAW");
-    }
-    if (state.pixelShaderLevel & 0x10) {
-      state.rasterEffect = CreateEffect(*device_, module, "RASTER");
-      if (state.rasterEffect) state.loaded |= 2;
-      else sys::debugOutput("Load Effect Error : VRN3D_EFFECT_TYPE_RASTER");
-    }
-    if ((state.vertexShaderLevel & 1) && (state.pixelShaderLevel & 0x10)) {
-      state.radialBlurEffect = CreateEffect(*device_, module, "RADIAL_BLUR");
-      if (state.radialBlurEffect) state.loaded |= 4;
-      else sys::debugOutput("Load Effect Error : VRN3D_EFFECT_TYPE_RADIAL_BLUE");
-    }
-  }
+  state.grid = grid;
+  // The vertices are kept after the grid is created because FxGridWave rewrites them and uploads
+  // them again.
+  state.vertices.swap(vertices);
+  state.vertexCount = vertexCount;
+  state.primitiveCount = int32_t(indices.size() / 3);
+  state.gridColumns = gridColumns;
+  state.gridRows = gridRows;
   // Success also returns 0.
   return 0;
 }
@@ -260,10 +291,8 @@
       // shift depends only on the row, so each row slides sideways. The y shift follows the
       // running vertex index k. An amplitude of 0.1 x undulate is 5% of the target's size, because
       // each axis spans 2.
-      vertex.x = float(2 * j) / float(columns - 1) - 1 +
-                 0.1f * undulateX * EngineSineFloat(phase + (i + 1) * rowStep);
-      vertex.y = float(2 * (rows - 1) - 2 * i) / float(rows - 1) - 1 +
-                 0.1f * undulateY * EngineSineFloat(phase + (k + 1) * columnStep);
+      vertex.x = GridRestX(j, columns) + 0.1f * undulateX * EngineSineFloat(phase + (i + 1) * rowStep);
+      vertex.y = GridRestY(i, rows) + 0.1f * undulateY * EngineSineFloat(phase + (k + 1) * columnStep);
     }
   }
   device_->UpdateGridVertices(state.grid, state.vertices.data(), state.vertexCount);
